In the VUNE contract note, text longer than its field pushes everything after it to the right. A long contract name moves the quantity, price, value, brokerage and amount of its trade line off the columns their totals stand under. An overlong trade time does the same. An overlong client name and code or second address line moves the note number or the date. The form is pre-printed, so such text should end at its field's width and leave what follows in place. Quantities and amounts must never be shortened, and text that fits must print as it does today.

The VUNE layout places everything by adding up widths. A piece made with `field` and a width is padded up to that width, but padding does not shorten anything, so a longer value stays whole. Whatever follows it on the line then starts as many columns late as the value is too long. `firstOf` is the one helper here that also sets `first` on the piece, which limits how many characters are shown, and only the order number and the trade number go through it.

The contract is where this matters most. In `tradeLine` it is padded to 25 columns, and the quantity, price, value, brokerage and amount of its half follow directly. The comment there says that quantity and amount end in columns 69 and 121 for a purchase, and in 151 and 210 for a sale. That holds only while the contract has at most 25 characters. The totals are placed under the trade lines by widths alone, so they do not follow a trade line that has moved.

Take a purchase with the contract `NATURALGAS 26DEC2025 CE 300`, which has 27 characters, and numbers that fit their fields. At present the quantity ends in column 71 and the amount in column 123, both two columns to the right of where they belong. On a sale the same contract ends the amount in column 212, past the end of the dashed rule at 210. With the contract cut to 25 characters it prints as `NATURALGAS 26DEC2025 CE 3`, and the columns are 69 and 121 again, or 151 and 210 for the sale.

A contract that fits behaves as before. `GOLDM 05DEC2025` has 15 characters, so it gets ten blanks after it both now and afterwards, and the cut has nothing to remove. A contract of exactly 25 characters is also untouched. It leaves no blank before a four-digit quantity, but that is already so today. Reserving one column as a separator would take a character from contracts that print whole now, so I leave the limit at the full width.

The cut has a cost: the last characters of a long contract are lost, and in the example they belong to the strike. I still prefer this to the shift. On pre-printed stationery an amount in the wrong column can be read as something else, while the trade line still carries its order number and trade number to identify the trade. Widening the contract field is no real alternative, because the numbers behind it would have to give up columns or every row would move on the form.

The header and the foot have the same weakness with less likely values. `NameAndCode` is padded to 184 in front of the note number, and `Address2` is padded to 184 in front of the date. In the foot, `NameAndCode` is padded to 145 in front of the last date. A name and code of 150 characters makes that date start after column 170 at present, although the comment promises 165. With the cut it starts after column 165. The code stands at the end of `NameAndCode`, so a text that long loses part of the code, but real names are probably far shorter than these fields.

`Address1` stays as it is. It is padded to 180 and nothing stands after it on its line, so an overlong value displaces no other field, and the existing comment already says this about the lines of that width. Cutting it would drop address text without putting anything back in place.

The trade time belongs with the cut text too. It has 12 columns and stands in front of the contract and all the numbers, so a time stored with more characters would shift the whole rest of the line. A time with a long fraction of a second would lose only its last digits. An ordinary time such as `10:15:30` is right-aligned in the 12 columns exactly as it is now.

Quantities, prices, values, brokerage and amounts must not be cut. A quantity of 12500 in its four columns would become 1250, which is a plausible but false figure on a contract note, and that is much worse than a shifted line. Those pieces therefore keep using plain `field`, and a number wider than its field still moves what follows it. I want the helper's comment to state this, so that nobody later sends the amounts through it for the sake of uniformity.

For the helper itself I turn `firstOf` into `cutTo`. Its separate `n` and `width` are always given the same number, so a single width is enough, and the cut and the field can no longer disagree. It has to accept the padding side, because the contract and the name are padded at the end while the order number is padded in front. It also has to accept the `Half`, because the contract appears once for each side. The order number and trade number keep `Pad::Front` with 15 and 11, so their output is the same.

Two things about `Piece` matter here. The order number gives the same text whether `first` is applied before or after the blanks are added, because its cut and its width are the same number, and for `Pad::End` this also holds, which is worth confirming in a test. A piece bound to one half is written as blanks of its width on trades of the other side, and the width of the contract stays 25. The empty half should therefore keep its size.

A test should write a VUNE note with a contract of more than 25 characters, once as a purchase and once as a sale, and check that quantity and amount end in 69 and 121, and in 151 and 210. A second case should give the client a name longer than 184 characters and check where the note number and the last date start. The contract note tests already write pages with `vuneLayout()`. Their output stays as it is as long as their names, second address lines, contracts and times fit the fields.

@@ -2,7 +2,9 @@
  * Builds the VUNE table once and hands out a const reference to it. The header, foot, trade line
  * and totals come from small helpers, and makeVune joins them with the charges and the page
  * settings. Columns tie the helpers together: the totals are placed under the trade lines by
- * widths alone, so a width changed in one helper has to be followed in the other.
+ * widths alone, so a width changed in one helper has to be followed in the other. For the same
+ * reason text that stands in front of another field is cut to its width: padding alone would let a
+ * long value push the rest of its line to the right.
  */
 #include "contract_notes/firm_note_run.h"
 
@@ -13,21 +15,25 @@
 using Count = FormPageFrame::Count;
 using V = NoteValue;
 
-// Callers pass the same number for n and width, so a value of full length fills its field: 15
+// Text that never takes more than its field: a value longer than `width` shows its first `width`
+// characters, so what stands after it keeps its column. A value of full length leaves no blank: 15
 // characters of order number run straight into 11 of trade number.
-Piece firstOf(NoteValue value, int n, int width) {
-    Piece p = field(value, Pad::Front, width);
-    p.first = n;
+// Not for quantities, prices or amounts: a number without its last digits is a wrong number, so
+// those stay whole through field().
+Piece cutTo(NoteValue value, Pad pad, int width, Half half = Half::Both) {
+    Piece p = field(value, pad, width, half);
+    p.first = width;
     return p;
 }
 
 std::vector<NoteLine> header() {
-    // The note number and the date both follow 11 + 184 = 195 columns. Nothing stands after the
-    // lines padded to 180, so their width moves no other field.
+    // The note number and the date both follow 11 + 184 = 195 columns, so the text in front of
+    // them is cut to 184. Nothing stands after the lines padded to 180: their width moves no other
+    // field, and they are written whole.
     return {
-        lineOf({blanks(11), field(V::NameAndCode, Pad::End, 184), field(V::ContNo)}),
+        lineOf({blanks(11), cutTo(V::NameAndCode, Pad::End, 184), field(V::ContNo)}),
         lineOf({blanks(11), field(V::Address1, Pad::End, 180)}),
-        lineOf({blanks(11), field(V::Address2, Pad::End, 184), field(V::NoteDate)}),
+        lineOf({blanks(11), cutTo(V::Address2, Pad::End, 184), field(V::NoteDate)}),
         lineOf({blanks(11), field(V::Address3, Pad::End, 180)}),
         lineOf({blanks(11), field(V::Address4, Pad::End, 180)}),
         lineOf({blanks(11), field(V::PanLine, Pad::End, 180)}),
@@ -37,7 +43,7 @@
 
 std::vector<NoteLine> foot() {
     // The note number, the page number and the last date all start after column 165, the last one
-    // through 20 + 145.
+    // through 20 + 145: the name in front of it is cut to 145, however long it is.
     return {
         emptyLines(10),
         lineOf({blanks(20), field(V::NoteDate)}),
@@ -47,20 +53,23 @@
         lineOf({blanks(15), field(V::NoteDate)}),
         lineOf({blanks(165), field(V::ContNo)}),
         lineOf({blanks(165), field(V::PageNumber)}),
-        lineOf({blanks(20), field(V::NameAndCode, Pad::End, 145), field(V::NoteDate)}),
+        lineOf({blanks(20), cutTo(V::NameAndCode, Pad::End, 145), field(V::NoteDate)}),
     };
 }
 
 std::vector<Piece> tradeLine() {
     // Quantity and amount end in columns 69 and 121 for a purchase, 151 and 210 for a sale; 210 is
-    // also the end of the dashed rule.
+    // also the end of the dashed rule. The text in front of the numbers is cut to its fields, the
+    // contract to 25 characters in either half: a longer one would move the numbers of its trade
+    // away from the columns their totals stand under.
     return {
-        firstOf(V::OrderNo, 15, 15), firstOf(V::TradeNo, 11, 11), field(V::TradeTime, Pad::Front, 12), blanks(2),
-        field(V::Contract, Pad::End, 25, Half::Buy), field(V::Quantity, Pad::Front, 4, Half::Buy),
+        cutTo(V::OrderNo, Pad::Front, 15), cutTo(V::TradeNo, Pad::Front, 11),
+        cutTo(V::TradeTime, Pad::Front, 12), blanks(2),
+        cutTo(V::Contract, Pad::End, 25, Half::Buy), field(V::Quantity, Pad::Front, 4, Half::Buy),
         field(V::PriceText, Pad::Front, 10, Half::Buy), field(V::ValueText, Pad::Front, 12, Half::Buy),
         field(V::BrokerageText, Pad::Front, 12, Half::Buy), field(V::AmountText, Pad::Front, 18, Half::Buy),
         blanks(1),
-        field(V::Contract, Pad::End, 25, Half::Sell), field(V::Quantity, Pad::Front, 4, Half::Sell),
+        cutTo(V::Contract, Pad::End, 25, Half::Sell), field(V::Quantity, Pad::Front, 4, Half::Sell),
         field(V::PriceText, Pad::Front, 12, Half::Sell), field(V::ValueText, Pad::Front, 19, Half::Sell),
         field(V::BrokerageText, Pad::Front, 12, Half::Sell), field(V::AmountText, Pad::Front, 16, Half::Sell),
     };
